PhotoFolder can lose a perfectly good photo folder. It stops listening to the fetch command after one line of output, so a command that prints anything later can die on the closed pipe, and its exit status then makes us return an empty folder. Whether this happens depends on timing. The first line should name the folder however much the command prints after it, and that line should come through whole even beyond 4095 characters. A nonzero exit status must still give no folder, and so must a failed read. Waiting until the command closes its output is fine.

PhotoFolder opens the fetch command with popen, takes one line with fgets, and calls pclose straight away. It then rejects the line if fgets failed or if the status is not 0. The status check is right, because a fetch that failed halfway should not hand out a folder. The trouble is that our own early pclose can cause the nonzero status that we then treat as the command's failure.

pclose closes the read end of the pipe before it waits for the child. If the command still has something to print, its next write goes to a pipe without a reader. By default that raises SIGPIPE and kills the writer, and a command that ignores the signal gets EPIPE instead, which it will probably report as an error. In the usual case the status is not 0, and PhotoFolder returns an empty string although the folder line was already in its buffer.

Take a command that prints "/data/photos" with a newline, works for a second, and then prints "12 files". Today fgets returns as soon as the first line arrives, pclose closes the pipe, the second print kills the command, and the result is an empty string. With the pipe read to its end, the output is both lines, the command exits with 0, and the result is "/data/photos".

If the same command prints both lines at once, the present code usually works, because both lines are in the pipe before the reader goes away. So the outcome depends on scheduling and on how long the command works between its lines. That matters here because the fetch script downloads the photos on first use, so pauses between its lines are likely exactly on a fresh machine. The decode benchmark gives up when LoadPhoto returns false, so a lost folder means that no measurement is made.

The fixed buffer has a second, smaller flaw. fgets stores at most 4095 characters, so a line of 5000 characters is cut. The rest may fit into the pipe, in which case the command exits with 0 and the cut path is accepted as the folder. Collecting the output in a std::string removes that limit without any further work. Such paths are rare, but returning a wrong path is worse than returning none.

I could ignore the exit status once a line has been read, but then a fetch that prints its folder and fails afterwards would count as a success. Accepting only death by SIGPIPE is no better: popen runs the command through a shell, so the signal can show up as an ordinary exit code, and a command that handles EPIPE chooses its own code. Reading until end of file removes the cause and leaves the status check with its meaning.

Finish already contains the loop I need: fread into a 4096-byte buffer, appended to a string until nothing comes back. I move that loop into a small file-local helper, ReadToEnd, and use it in both places. It also returns whether the end was reached without a read error. PhotoFolder needs that answer, because a partial output could hold half a path. Finish ignores it and keeps whatever text it got, exactly as its own loop does now.

FirstLine then cuts the collected output at the first newline and strips carriage returns from the end, so "/data/photos\r\n" still gives "/data/photos". When there is no newline, find returns npos and substr takes the whole text, so a command that omits the final newline still works. A command that prints nothing gives an empty text and therefore an empty folder, which is the result today. An empty first line also still gives an empty folder, and I do not go looking for a path on later lines.

One difference in timing has to be accepted. Today pclose waits for the shell only, whereas reading to the end also waits for any background process that keeps the command's standard output open. A fetch script that leaves such a process behind would be odd, and its output would arrive at the wrong time anyway. The whole output is also held in memory, which is harmless for a script that prints a path and perhaps some progress lines. The comment that says only the first line is read becomes false, so I rewrite it to explain why the pipe is drained.

A test should pin down the delayed second line, since that is the case that fails today. The command comes from the macro ORVANE_FETCH_PHOTOS, so a test probably has to build this source with its own command: one that prints a path, sleeps briefly, prints again and exits with 0 should give the path. The same command ending with exit status 1 should give an empty string. For Finish, a capture of more than 4096 bytes should still come back complete, which checks that the shared loop appends every block.

@@ -1,7 +1,8 @@
 /*
  * Finds the photo folder once for every photo load, and runs the codec inside a redirection of
  * file descriptor 1 whose collected text is parsed into labelled stage seconds. A capture's text
- * is read by Finish, which the destructor also calls.
+ * is read by Finish, which the destructor also calls. Both the fetch command's output and a
+ * capture's text are read to their end.
  */
 #include "bench_support.h"
 
@@ -20,18 +21,39 @@
 
 namespace orvane::bench {
 
+namespace {
+
+/// Appends everything left in `file` to `text`. False when a read error ended it early; what
+/// was read before the error is in `text` all the same.
+bool ReadToEnd(std::FILE* file, std::string& text) {
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.append(buffer, n);
+  return std::ferror(file) == 0;
+}
+
+/// The first line of `text` without its line ending; all of `text` when it has no newline.
+std::string FirstLine(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string PhotoFolder() {
   if (const char* env = std::getenv("ORVANE_PHOTOS"); env != nullptr && *env != '\0') return env;
-  // Only the command's first output line is read, and a nonzero exit status discards it.
   std::FILE* pipe = ::popen(ORVANE_FETCH_PHOTOS, "r");
   if (pipe == nullptr) return {};
-  char line[4096] = {};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+  // The pipe is read to its end before it is closed: a command that still prints after that is
+  // killed by SIGPIPE, and its exit status would then discard a good folder.
+  std::string output;
+  const bool complete = ReadToEnd(pipe, output);
   const int status = ::pclose(pipe);
-  if (!read || status != 0) return {};
-  std::string folder(line);
-  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-  return folder;
+  // A read error or a nonzero exit status discards the output.
+  if (!complete || status != 0) return {};
+  // Only the first line names the folder; whatever the command prints after it is ignored.
+  return FirstLine(output);
 }
 
 bool LoadPhoto(const std::string& name, int width, int height, CImageEx& image) {
@@ -89,9 +111,8 @@
   ::close(m_saved);
   std::string text;
   std::rewind(m_file);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
-    text.append(buffer, n);
+  // After a read error the text read so far is still returned.
+  ReadToEnd(m_file, text);
   std::fclose(m_file);
   // Cleared so that the destructor's later call does nothing.
   m_file = nullptr;
